`get-bank` refuses a valid bank letter when whitespace surrounds it. A script that passes `"C "`, or a `C` read from a file with Windows line endings, gets a usage error although the bank is clear. The bank lists that other commands accept already allow spaces. Please accept the letter with whitespace around it.

A list such as `A-C,E` should still be refused, but the message should also say how many banks it names and that `get-bank` saves one bank in one file. The command's help should state both rules. Other wrong operands keep today's message.

`checkOperands` takes the first operand exactly as it came from the command line and hands it to `bankFromLetter`. That function returns -1 for any text whose length is not 1, before it looks at the characters. Whitespace is therefore enough to turn a good letter into a bad one. The shell removes unquoted spaces, so someone typing the command by hand rarely meets this. A script that quotes a variable does, and so does one that reads letters from a file with carriage returns.

Take the operand `C` followed by a carriage return. Today its length is 2, `bank` becomes -1, and `wrongUsage` ends the command. The message says that BANK is a letter from A to Z and then quotes something that looks like exactly such a letter, because the carriage return does not show. With the operand trimmed first, the length is 1, `bank` becomes 2, and the fetch goes ahead for Bank C. The operand `"c "` ends up at the same bank, since `bankFromLetter` already accepts lower case.

The program is also inconsistent here. `banksFromList`, which sits next to `bankFromLetter` in the same header, trims each item, and its comment says that spaces are allowed around each. A user who has learnt that bank lists tolerate spaces has no reason to expect that a single bank does not. I do the trimming in this command and leave `bankFromLetter` alone, because its documented contract is strict and other code probably relies on it. `juce::String::trim` removes whitespace at both ends, which covers spaces, tabs, carriage returns and line feeds.

The second weakness is in the refusal itself. A list such as `A-C,E` is valid elsewhere on this command line, so a user may well try it here. The present answer, that BANK is a letter from A to Z and not `A-C,E`, is correct but does not address the misunderstanding. The user meant four banks, and the useful fact is that one run saves one bank in one file. `banksFromList` already recognises such lists, so I can ask it how many banks the text names and add that to the message. For `A-C,E` the count is 4, and for `A-C` it is 3.

I considered reading the operand with `banksFromList` alone and accepting any list that comes down to one bank. That would be shorter, but it would also accept `C-C` and `C,C` as ways of writing Bank C, which nobody needs and which the help would then have to explain. With the letter read first and the list consulted only to explain a refusal, the accepted input grows by surrounding whitespace and nothing else. Fetching several banks in one run is a different feature, because the command has a single output file.

The extended message is used only when the list names at least two banks. `C-C` names one, so saying that it names too many would be wrong, and it gets the plain message. So do `3`, `AB`, an empty operand and the backwards range `C-A`, because `banksFromList` returns nothing for them. The plain wording stays at the start of the extended message, so a script that looks for that sentence still finds it. Both messages quote the operand as the user gave it, without trimming, as happens now.

The order of events does not change. `FetchRun` calls `checkOperands` and goes on only when it returns true, and a refusal still goes through `wrongUsage`, which ends the command with status 2. Since `bank` holds the same kind of number as before, the code that uses it for the fetch and the result needs no adjustment. The comment above `checkOperands` speaks of an unknown letter, which is too narrow once lists have an answer of their own, so I reword it. The comment above `getBankCommand` also gains the whitespace rule.

The help needs two more sentences. It says that the command fetches one of the banks, A to Z, but it does not mention that lower case works or what to do for several banks. I put this after the paragraph about the file and before the `--json` fields, so the field list stays together at the end. The operand keeps its kind, `ValueKind::bank`, so completion has no reason to behave differently.

A test should pin down that `"C "`, `" c"` and `C` with a carriage return all select Bank C, for example through the `bank` field of the JSON result with the simulator. It should also check that `A-C` ends with status 2 and a message that mentions 3 banks, and that `3`, `AB` and `C-C` give the plain message with nothing after the quoted operand.

@@ -16,20 +16,45 @@
     // `bank`, which is the synthesizer bank being fetched.
     constexpr int editorBank = 0;
 
+    // The bank the operand names (A = 0), or -1. Whitespace around the letter does not count, as
+    // in the bank lists of other commands: a script may well pass on a space or a carriage return.
+    int bankOperand (const juce::String& operand)
+    {
+        return bankFromLetter (operand.trim(), backupfolder::numBanks);
+    }
+
+    // How many banks the operand names when it is a list such as "A-C,E"; 0 when it is no list.
+    int numBanksListed (const juce::String& operand)
+    {
+        const auto banks = banksFromList (operand, backupfolder::numBanks);
+        return banks.has_value() ? (int) banks->size() : 0;
+    }
+
+    // What is wrong with an operand that bankOperand does not accept. A list of several banks is
+    // right for other commands, so the message then says why it is not right here.
+    juce::String whyNotOneBank (const juce::String& operand)
+    {
+        const auto problem = "BANK is a letter from A to Z, not \"" + operand + "\"";
+        const auto numListed = numBanksListed (operand);
+        if (numListed < 2)
+            return problem;
+        return problem + ": it names " + juce::String (numListed) + " banks, and get-bank saves one bank in one file";
+    }
+
     class GetBankRun final : public FetchRun
     {
     public:
         using FetchRun::FetchRun;
 
     private:
-        // An unknown letter makes bankFromLetter give a negative bank. wrongUsage then ends the
-        // command, and returning false stops start before the output file is checked.
+        // Anything but one bank's letter makes bankOperand give a negative bank. wrongUsage then
+        // ends the command, and returning false stops start before the output file is checked.
         bool checkOperands() override
         {
-            const auto letter = arguments().operands[0];
-            bank = bankFromLetter (letter, backupfolder::numBanks);
+            const auto operand = arguments().operands[0];
+            bank = bankOperand (operand);
             if (bank < 0)
-                wrongUsage ("BANK is a letter from A to Z, not \"" + letter + "\"");
+                wrongUsage (whyNotOneBank (operand));
             return bank >= 0;
         }
 
@@ -66,7 +91,8 @@
     };
 } // namespace
 
-// The single operand is a bank letter, and the output option names the file to write.
+// The single operand is a bank letter, with or without whitespace around it, and never a list:
+// the output option names the one file to write.
 Command getBankCommand()
 {
     return { "get-bank",
@@ -75,6 +101,9 @@
              "(asking again for any that did not arrive), and saves them as a bank file, the format\n"
              "of Load Bank and Save Bank. The file is written only when all 128 arrived intact, and\n"
              "then replaced whole: a failed or cancelled run leaves any earlier file as it was.\n"
+             "BANK is one letter, upper or lower case; spaces around it do not matter. A list such\n"
+             "as A-C is refused: for several banks, run the command once for each, every time with\n"
+             "a file of its own.\n"
              "With --json: \"bank\", \"file\", \"expected\", \"received\", \"missing\" and \"damaged\"\n"
              "(program numbers), \"repeats\", and when saved the \"patches\" names.",
              { { "BANK", ValueKind::bank } },
